The content file tests add one kind of leftover to each object: a single member holding a number. A real leftover is as likely to be a text, a flag, a null, a list or a whole table, and two can stand side by side. Please check that each of these is refused where it stands, and that the first of two in an object is the one named. A misspelling should also give the same message behind a byte-order mark, and a misspelling case for a file the game does not read should fail instead of passing unchecked.

The sweep over objects does one thing at the moment. For each file and each position `at`, it parses the shipped text again, sets `o["zzNote"] = 1` on the object at that position, and expects the failure to start with the file name, the path of the member and "is not a known setting here". That is a good check of where the refusal points, but it covers exactly one value and one member at a time.

The value matters because a leftover in a data file is rarely just a number. Someone drops a rule from a loader and the section it read stays behind, as an object or an array, or as a text or a null. If the refusal ever came to depend on what the member holds, for instance by skipping null members or by treating an empty table as harmless, the present sweep would still pass. `ContentReader::RefuseUnknownMembers` is documented as being about which members a loader asked for, so the kind of value should make no difference, and the sweep is the natural place to pin that.

The second gap is order. The same documentation says that the first unknown member, in the file's order, is the one named. With only `zzNote` in the object, there is nothing for it to be first of. I want two members added to the same object, with names chosen so that insertion order and alphabetical order disagree. If `zzNote` goes in before `aaNote`, a walk in name order reports `aaNote` and fails, and so does a walk that reports the last one found.

Both needs share the whole body of the existing sweep, so I turn that body into a function taking the members to add, and leave the parsing and the walking as they are. The alternative is a second copy of the nested loops with another assignment in the middle, which would be two places to keep in step for one rule. The test with the existing name then calls the function once per value, and a second, very short test calls it with two members. The expected member name comes from the front of the list, which is what states the rule about the first one.

I keep both added members in the same object on purpose. If one stood in an outer object and the other in a nested one, the answer would depend on whether the reader checks all members of an object before descending into any of them, and I would have to check that before asserting it. Within one object the file's order has only one meaning. `Json` is `ordered_json`, which keeps insertion order, so the text from `changed.dump()` carries the members in the order in which I add them.

Take `characters.json` and its root object. Today the root gets `zzNote` with the value 1, and the expected start of the message is "characters.json, zzNote: is not a known setting here". Under the new lines the same start is expected when `zzNote` holds 1, "text", true, null, an empty array or an empty object. With `zzNote` and `aaNote` both added, the expectation is still the message about `zzNote`, so a message about `aaNote` fails the check.

Adding an object has one side effect to think through. `ForEachObject` probably goes on into the member that was just added and visits it as one more object, which shifts the count for everything after it. That is harmless, because `object++ == at` has already matched by then and the counter only grows, so no second object is changed. The array and the object stay empty, so `zzNote` itself is the only thing in them that can be at fault.

The misspelling table has a different weakness. Its inner loop skips every file whose name differs from `c.file`, and nothing notices when all of them are skipped. If a case said "character.json" instead of "characters.json", neither `misspell` nor `EXPECT_EQ` would run, and the case would pass. A flag set once the name matches, and expected after the inner loop, closes that. I prefer it to searching the list separately, because the loop already does the search and the change stays small.

The same loop is the right place for the byte-order mark. The last test shows that a marked file loads, but not that a faulty marked file is still explained properly. For the `characterdata` case, the message behind the mark should be the same full text as without it, including the suggestion of "characterData". The three bytes would then be spelt out in two tests, so I give them a name and use it in both.

The cost is more parsing: six values plus the pair make seven passes over the objects where there is one today. Content files are small, so I expect that to be acceptable. Since a failing check could now come from any of the six values, a `SCOPED_TRACE` with the value's text says which one it was. The existing expectations all stay, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
 
 std::string Shipped(const std::string& name) { return engine::Files::ReadAll(std::string(KP_CONTENT_DIR) + "/data/" + name); }
 
+// What some editors put in front of a UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // The message `file` loaded from `text` fails with, or "" when it loads.
 std::string FailureOf(const ContentFile& file, const std::string& text) {
   try {
@@ -67,7 +70,15 @@
   for (const ContentFile& file : GameContentFiles()) EXPECT_EQ(FailureOf(file, Shipped(file.name)), "") << file.name;
 }
 
-TEST(ContentFilesTest, AMemberAddedToAnyObjectOfAnyFileIsRefusedWhereItStands) {
+// A member no rule reads, and what it holds.
+struct AddedMember {
+  std::string name;
+  Json value;
+};
+
+// Adds all of `added`, in their order, to one object at a time, for every object of every file:
+// each time the file must be refused naming the first of them where it stands.
+void ExpectFirstRefusedInEveryObject(const std::vector<AddedMember>& added) {
   for (const ContentFile& file : GameContentFiles()) {
     Json shipped = engine::ParseJson(Shipped(file.name));
     std::vector<std::string> paths;
@@ -76,16 +87,33 @@
       Json changed = engine::ParseJson(Shipped(file.name));
       size_t object = 0;
       ForEachObject(changed, "", [&](Json& o, const std::string&) {
-        if (object++ == at) o["zzNote"] = 1;
+        if (object++ == at)
+          for (const AddedMember& m : added) o[m.name] = m.value;
       });
-      const std::string member = paths[at].empty() ? "zzNote" : paths[at] + ".zzNote";
+      const std::string& first = added.front().name;
+      const std::string member = paths[at].empty() ? first : paths[at] + "." + first;
       const std::string expected = file.name + ", " + member + ": is not a known setting here";
       EXPECT_EQ(FailureOf(file, changed.dump()).rfind(expected, 0), 0u) << expected;
     }
   }
 }
 
-// A member spelt wrong is refused naming the spelling, and what it meant where that is plain.
+// A leftover can be a single value or a whole table: what it holds makes no difference.
+TEST(ContentFilesTest, AMemberAddedToAnyObjectOfAnyFileIsRefusedWhereItStands) {
+  const Json values[] = {1, "text", true, nullptr, Json::array(), Json::object()};
+  for (const Json& value : values) {
+    SCOPED_TRACE("zzNote holding " + value.dump());
+    ExpectFirstRefusedInEveryObject({{"zzNote", value}});
+  }
+}
+
+// The file's order counts, not the order of the names: "aaNote" sorts first but stands second.
+TEST(ContentFilesTest, OfTwoMembersAddedToAnObjectTheFirstInTheFileIsNamed) {
+  ExpectFirstRefusedInEveryObject({{"zzNote", 1}, {"aaNote", 2}});
+}
+
+// A member spelt wrong is refused naming the spelling, and what it meant where that is plain;
+// a byte-order mark in front of the file changes nothing in the message.
 TEST(ContentFilesTest, AMisspeltMemberIsNamedWithTheOneItMeant) {
   struct Case {
     const char* file;
@@ -106,19 +134,23 @@
        "characters.json, characterdata: is not a known setting here; did you mean \"characterData\"?"},
   };
   for (const Case& c : cases) {
+    bool checked = false;
     for (const ContentFile& file : GameContentFiles()) {
       if (file.name != c.file) continue;
+      checked = true;
       Json json = engine::ParseJson(Shipped(file.name));
       c.misspell(json);
       EXPECT_EQ(FailureOf(file, json.dump()), c.message);
+      EXPECT_EQ(FailureOf(file, kByteOrderMark + json.dump()), c.message) << "behind a byte-order mark";
     }
+    EXPECT_TRUE(checked) << c.file << " is not a content file the game reads";
   }
 }
 
 // Editors that mark a file as UTF-8 put the mark first: every content file takes it.
 TEST(ContentFilesTest, AByteOrderMarkAtTheStartIsTakenByEveryFile) {
   for (const ContentFile& file : GameContentFiles())
-    EXPECT_EQ(FailureOf(file, "\xEF\xBB\xBF" + Shipped(file.name)), "") << file.name;
+    EXPECT_EQ(FailureOf(file, kByteOrderMark + Shipped(file.name)), "") << file.name;
 }
 
 }  // namespace
